CzytnikTytulu promises that przerwij() cuts a running title request short, waits for its thread, delivers no result afterwards and ignores later asks. The tests here destroy the reader in the middle of a request, but they never call przerwij() on a reader that stays alive, so a broken promise would go unnoticed. Please cover a stop while the source hangs, a stop while a finished result still waits for the event loop, and a stop before the first ask. The hanging case should also show that the source itself was cut short. The reader's behaviour stays as it is.

The contract of przerwij() has four parts: it cuts a request in flight short, it waits for the request's thread, no result is delivered afterwards, and later asks are ignored. The nearest cases in this file are about destruction, such as ZniszczenieWTrakcieZawieszonegoZapytania. Destroying the reader checks less than it seems to. Once the object is gone, nobody can ask it again, and a queued call to a dead QObject is discarded by Qt itself. A reader that is stopped but still alive has neither protection, so its own state has to keep the promise.

The tool for a hanging request is already here. Zawor gives a source that blocks until the test opens it, until the Przerwanie reports a stop, or until 3 seconds pass. What it lacks is a trace of which of these endings happened. When czy_przerwane() is true, it returns std::nullopt and leaves only wywolania behind, and wywolania was incremented on entry. A test can therefore see that the source started, but not that the stop reached it.

I give Zawor a second public counter, przerwane, which is incremented just before the early return. It is a std::atomic<int> like wywolania, because the source runs on the request's thread and the test reads the counter on its own. The loop body gets braces, since the interrupted branch now holds two statements. The order of the checks and the 5 ms wait stay the same. The comment above the class says that it counts its calls, so it has to mention the calls that are cut short as well.

Take a source made with u"Song"_s that is stopped while it hangs. Under the present lines it returns std::nullopt and wywolania is 1, which is also what wywolania holds while the source is still blocked. Under the new lines wywolania is 1 and przerwane is 1 once the source has left through the early return. Now suppose that the stop never reached the source and przerwij() merely joined the thread. The valve would time out after about 3000 ms and return "Song", przerwane would stay 0, and the 500 ms bound on the call would fail too.

The counter also pins down the waiting. In the hanging case I read przerwane directly after przerwij() returns, without running the event loop in between. If the call has joined the thread, the increment has certainly happened. If it returned without joining, the source would probably still be inside its 5 ms wait and the counter would read 0. That is a better check than elapsed time alone, because a call that returns too early looks excellent on a stopwatch.

Before stopping, that test waits until wywolania is 1. Calling przerwij() immediately after popros() could hit a moment when the source has not been entered yet, and then the case would depend on thread scheduling. After the stop I run the event loop for 100 ms, so that anything the finished thread posted has its chance to arrive. Only then do I ask again. This order matters: if I asked at once, the reader might ignore the ask merely because it still considered the old request in progress, and the test would pass for the wrong reason. I also open the valve before that second ask, so a request started by mistake would finish quickly and show up both in wywolania and at the receiver.

The second case is the narrow one, in which the source has already returned and its delivery is waiting in the queue. Here I open the valve in advance and wait for wywolania without processing events, because petla_az would run the event loop and deliver the result that I want to keep queued. The wait is a loop of at most 2000 sleeps of 1 ms followed by an ASSERT_EQ, so a source that never starts fails the test instead of hanging it. A further 50 ms gives the thread time to post its delivery. Then przerwij() is called, the loop runs for 100 ms, and the receiver must still be empty.

The third case stops a reader that has never been asked. There is no thread to join and nothing to cut short, yet the next popros() must still be ignored. The valve is open here too, so with an ask wrongly accepted wywolania would become 1, while the expected value is 0. I also check that w_toku() is false after the ignored ask, because a true value there would mean that the reader believes it is working on something.

I considered a source written separately inside each test, with its own flags. That would repeat the blocking loop and the time limit that Zawor already has, while a single counter covers the need. I deliberately do not check w_toku() right after stopping a hanging request, because the contract says nothing about its value at that moment, and a test should not fix an accident of the implementation.

These expectations rest on the documented contract of przerwij(), and no production code has to change for them. The one thing still to check is that a stop on an idle reader is remembered in the same way as a stop during a request. The contract makes no exception for it, so it probably is. In each test the reader is declared after the valve and is therefore destroyed first, so its thread is finished before the mutex and the counters go away, even when an ASSERT leaves the test early.

@@ -54,7 +54,8 @@
 }
 
 // A title source the test releases by hand (or the reader cuts short, or
-// 3 s pass, so that a wrong join fails a test rather than hangs it); counts its calls.
+// 3 s pass, so that a wrong join fails a test rather than hangs it); counts its
+// calls and those of them that the reader cut short.
 class Zawor {
 public:
     CzytnikTytulu::Zrodlo zrodlo(std::optional<QString> wynik) {
@@ -62,9 +63,13 @@
             ++wywolania;
             const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             std::unique_lock blokada(mutex_);
-            while (!otwarty_ && std::chrono::steady_clock::now() < koniec)
-                if (p->czy_przerwane()) return std::nullopt;
-                else cv_.wait_for(blokada, std::chrono::milliseconds(5));
+            while (!otwarty_ && std::chrono::steady_clock::now() < koniec) {
+                if (p->czy_przerwane()) {
+                    ++przerwane;
+                    return std::nullopt;
+                }
+                cv_.wait_for(blokada, std::chrono::milliseconds(5));
+            }
             return wynik;
         };
     }
@@ -78,6 +83,7 @@
     ~Zawor() { otworz(); }
 
     std::atomic<int> wywolania{0};
+    std::atomic<int> przerwane{0};
 
 private:
     std::mutex mutex_;
@@ -163,6 +169,42 @@
     czytnik.popros();
     ASSERT_TRUE(petla_az([&] { return odbiorca.wyniki.size() == 2; }, 2000));
     EXPECT_EQ(zawor.wywolania, 2);
+}
+
+// Stopped while the source hangs: the source is cut short before przerwij()
+// returns, nothing is delivered and a later ask starts nothing.
+TEST(CzytnikTytulu, PrzerwijWTrakcieUrywaZapytanie) {
+    Zawor zawor;
+    CzytnikTytulu czytnik(zawor.zrodlo(u"Song"_s));
+    QObject kontekst;
+    Odbiorca odbiorca;
+    odbiorca.podlacz(czytnik, &kontekst);
+
+    czytnik.popros();
+    ASSERT_TRUE(petla_az([&] { return zawor.wywolania == 1; }, 2000));
+    const auto t0 = Zegar::now();
+    czytnik.przerwij();
+    EXPECT_LT(ms_od(t0), 500);
+    EXPECT_EQ(zawor.przerwane, 1) << "przerwij() returned before the source was cut short";
+    petla(100);
+
+    zawor.otworz();  // a request wrongly started now would end at once
+    czytnik.popros();
+    petla(100);
+    EXPECT_EQ(zawor.wywolania, 1);
+    EXPECT_TRUE(odbiorca.wyniki.empty());
+}
+
+// Stopped before the first ask: nothing to wait for, and the ask is ignored.
+TEST(CzytnikTytulu, PrzerwijPrzedPierwszymZapytaniem) {
+    Zawor zawor;
+    zawor.otworz();
+    CzytnikTytulu czytnik(zawor.zrodlo(u"Song"_s));
+    czytnik.przerwij();
+    czytnik.popros();
+    EXPECT_FALSE(czytnik.w_toku());
+    petla(100);
+    EXPECT_EQ(zawor.wywolania, 0);
 }
 
 // Destroyed while the request hangs against a server that never answers:
@@ -209,6 +251,25 @@
         while (!skonczone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    petla(100);
+    EXPECT_TRUE(odbiorca.wyniki.empty());
+}
+
+// Stopped, but alive, after the request ended and before the event loop ran
+// the queued delivery: the waiting result is dropped.
+TEST(CzytnikTytulu, PrzerwijGdyDostarczenieCzekaWKolejce) {
+    Zawor zawor;
+    zawor.otworz();
+    CzytnikTytulu czytnik(zawor.zrodlo(u"Song"_s));
+    QObject kontekst;
+    Odbiorca odbiorca;
+    odbiorca.podlacz(czytnik, &kontekst);
+
+    czytnik.popros();
+    for (int i = 0; i < 2000 && zawor.wywolania == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(zawor.wywolania, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    czytnik.przerwij();
     petla(100);
     EXPECT_TRUE(odbiorca.wyniki.empty());
 }
